When an on-screen layout file has a value of the wrong type, or lacks a required member, somewhere inside its layers, the decoding error does not say where. An author has to search every layer and row by hand, while the later consistency checks do report a layer, row and column. A decoding error raised inside a layer should also name that layer and, where they apply, the row and column counted from zero. One raised inside the ngKey variant should say so. The existing message text stays at the front and the exception type stays json::DecodeError.

Decoding a layout is a set of nested loops: `decodeLayers` walks the layers, `decodeLayer` walks the rows, and the inner loop calls `decodeKey` for each key. Every failure on the way is a `json::DecodeError`, thrown by `decodeKey` itself for an unknown action and otherwise by a helper such as `json::array` or `json::member`, which receives only a value and perhaps a member name. These helpers cannot know which layer or row they are working on. The loops do know, but they use range-for without an index and let the exception pass through untouched, so the position is lost.

This matters because the same member names and key shapes recur in every layer, so a message about one of them fits many places in a file. `LayoutError::malformedKey` already carries a layer id, a row and a column, which means that an author gets a precise answer for an inconsistent key and a vague one for a key that does not decode. The ngKey variant makes it worse: its layers are matched to the base layers by id, so even a layer id alone would not tell which of the two layers is at fault.

I want each loop to add the part of the position it knows. A small template, `decodeAt`, takes a place and a step, runs the step, and on a `json::DecodeError` throws a new one whose message is the old text followed by ", in " and the place. Because the calls nest, the innermost place comes first and the outer ones follow. The alternative is to pass a path string down through `decodeLayers`, `decodeLayer` and `decodeKey`, but then every call inside those functions that can throw would need the path as well. Catching at the loop boundaries leaves `decodeKey` and the `json` helpers alone.

The row loop body moves into its own function, `decodeRow`, so that a row that is not an array fails inside the step for that row and gets the row number. No separate counters are needed: the number of keys, rows or layers collected so far is the index of the one being decoded, and each place is built before the new element is pushed.

The layer needs more care. An id is the best name for it, since `LayoutError` uses ids too, but the id may be exactly what fails to decode. `layerPlace` therefore looks at the raw value first: with an object whose id is a string it gives the quoted id, and otherwise the position in the array. It tests `is_object` before it asks for the member, because the lookup probably rejects a value that is not an object, and naming the place must not raise an error of its own.

Take a layer "shift" whose second row is an object instead of an array, and call the text that `json::array` throws M. Today the caller receives M and nothing else. With the change it receives M followed by `, in row 1, in layer "shift"`. If `decodeKey` fails with M on the fourth key of the top row of layer "main" in the variant, the message becomes M followed by `, in column 3, in row 0, in layer "main", in ngKey`. A layer that lacks its id and stands first in the base layers ends with `, in layer 0`.

Wrapping the whole variant in one step also covers its `assist` member and the check that the variant is an object. Layouts that decode today give the same `Layout`, because a step returns its value unchanged and the order of the checks is kept. Exceptions of other types pass through, since only `json::DecodeError` is caught. The text in front is preserved, so code that looks for it at the start still finds it; a comparison with the complete message would notice the difference, and I still have to check that no test does that.

Tests should pin down the end of the message for a bad key in a base layer, the same fault in the variant, a row that is not an array, and a layer whose id is missing or is a number. They should also check that the exception is still a `json::DecodeError`.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// Runs one step of decoding. A DecodeError from it is thrown again with the place after its
+// message. Steps nest, so the innermost place comes first: ", in column 3, in row 0, in layer ...".
+// Rows and columns count from zero, as in LayoutError.
+template <typename Step>
+auto decodeAt(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const json::DecodeError& error) {
+    throw json::DecodeError(std::string(error.what()) + ", in " + place);
+  }
+}
+
 // Absence is fine, but a member of the wrong type still fails in json::string rather than counting
 // as absent.
 std::optional<std::string> optionalString(const json::Value& object, const char* key) {
@@ -270,6 +282,14 @@
   return key;
 }
 
+std::vector<Key> decodeRow(const json::Value& v) {
+  std::vector<Key> keys;
+  for (const json::Value& k : json::array(v)) {
+    keys.push_back(decodeAt("column " + std::to_string(keys.size()), [&] { return decodeKey(k); }));
+  }
+  return keys;
+}
+
 Layer decodeLayer(const json::Value& v) {
   json::object(v);
   Layer layer;
@@ -277,16 +297,23 @@
   layer.returnsTo = optionalString(v, "returnsTo");
   layer.spaceReturnsTo = optionalString(v, "spaceReturnsTo");
   for (const json::Value& row : json::array(json::member(v, "rows"))) {
-    std::vector<Key> keys;
-    for (const json::Value& k : json::array(row)) keys.push_back(decodeKey(k));
-    layer.rows.push_back(std::move(keys));
+    layer.rows.push_back(decodeAt("row " + std::to_string(layer.rows.size()), [&] { return decodeRow(row); }));
   }
   return layer;
+}
+
+// Names a layer by its id, or by its position when the id itself is missing or not a string.
+std::string layerPlace(const json::Value& v, size_t index) {
+  const json::Value* id = v.is_object() ? json::optionalMember(v, "id") : nullptr;
+  if (id && id->is_string()) return "layer \"" + json::string(*id) + "\"";
+  return "layer " + std::to_string(index);
 }
 
 std::vector<Layer> decodeLayers(const json::Value& v) {
   std::vector<Layer> layers;
-  for (const json::Value& l : json::array(v)) layers.push_back(decodeLayer(l));
+  for (const json::Value& l : json::array(v)) {
+    layers.push_back(decodeAt(layerPlace(l, layers.size()), [&] { return decodeLayer(l); }));
+  }
   return layers;
 }
 
@@ -308,11 +335,13 @@
   // The variant may leave out its assist, which then stays at Assist's defaults and does not
   // inherit the base layout's, but it must have layers.
   if (const json::Value* variant = json::optionalMember(root, "ngKey")) {
-    json::object(*variant);
-    LayoutVariant ng;
-    if (const json::Value* a = json::optionalMember(*variant, "assist")) ng.assist = decodeAssist(*a);
-    ng.layers = decodeLayers(json::member(*variant, "layers"));
-    layout.ngKey = std::move(ng);
+    layout.ngKey = decodeAt("ngKey", [&] {
+      json::object(*variant);
+      LayoutVariant ng;
+      if (const json::Value* a = json::optionalMember(*variant, "assist")) ng.assist = decodeAssist(*a);
+      ng.layers = decodeLayers(json::member(*variant, "layers"));
+      return ng;
+    });
   }
   return layout;
 }
